The two path benchmarks are read against each other, but their figures do not show that they do the same work. The "points" counter gives only the last leg's track, so a difference on the other seven legs goes unseen. The first search on the fresh grid, with its one-off path reset, is also timed.

"points" should cover all eight legs in both benchmarks, and that first search should stay outside the timing. A leg without a path should skip the benchmark before timing starts, with a message giving the leg and its result.

Both benchmarks build a `Field`, go straight into the timed loop, and afterwards read `field.walker->TrackPoint()->GetPointCount()` into the "points" counter. The eight legs are searched one after another with the clear argument set to true, so each search replaces the track of the one before. By the time the counter is read, the track holds only the eighth leg.

This matters because the file's result is a difference between two benchmarks. It means something only if the scripted searches and the direct ones produce the same paths. The "points" counter is the one figure that can show this, and today it covers one leg out of eight. The check on `found` does not fill the gap, because it says that paths exist and nothing about how long they are.

The second weakness is in the timing. `TXWorld` starts with `PathResetPending` set, and the next collision interface that finds it set resets the path state over the whole grid. Nothing searches between the construction of `Field` and the loop, so that reset probably falls into the first timed iteration. Each iteration takes eight long searches, so there may be few iterations, and the two benchmarks may settle on different counts. The one-off cost is then spread differently in each, which is awkward when the target is a 5 % share.

Both problems have the same remedy: search the legs one at a time before the loop starts. `FirstPass` does this. It takes a callable that searches leg `i` and returns its result, requires that result to be 1, and adds the track's point count to `points` before the next search clears it. The first of these searches meets the pending reset, and the track also gets its first use outside the timing.

For the direct side, one leg is simply one `FindPath` call. I put that call in `SearchDirectly` and use it in both the first pass and the timed loop, so the settings 60, 0, 0 and true stand in one place and cannot drift apart. The script side needs a way to run a single leg. The timed state must still run all eight in one go, because that is what is being measured. I therefore let `SearchCode` build the text for a range of legs. State 0 remains "Search" with all eight, and states 1 to 8 each hold one leg. The timed program's text is the same as before.

I considered two other ways. Reading the point count inside the script after each search would add a script call per leg to the timed program, and so raise the very share the benchmark measures. Passing False as the clear argument would let the points pile up in the track, but it would change what is timed, and the track would grow with every iteration. A separate pass leaves the measured work alone.

Some details need care on the script side. `SearchByScript` sets "Found" to 0 before each run. Otherwise a state that failed to run would leave the previous leg's 1 in place and pass as a success. After the pass, the machine stands on the last single-leg state, so the benchmark has to select state 0 again before the loop. If that were forgotten, the loop would time one leg, and the existing comparison with 8 would catch it. `CompileAllStates` still runs after all the states are added, so the single-leg programs are compiled during construction too.

A failing leg now ends the benchmark early. `FindPath` gives 0 for no path, -1 for a blocked end and -2 for a blocked start. Take the leg at index 2 with a blocked end while the other seven succeed. At present the sum is 7 - 1 = 6, and only after all the timed iterations does the text "not every leg found its path" appear. With the first pass, the benchmark is skipped before timing with "leg 2 found no path, result -1". The check after the loop stays, since it covers the timed runs themselves.

For the counter, suppose each of the first seven legs gives a track of 20 points and the eighth gives 12. The present lines report 12. With the first pass, `points` grows to 7 * 20 + 12 = 152, and that is what gets reported. If the script's settings made one of the first seven tracks longer, the present counters would still agree at 12, while the new totals would differ.

Anyone comparing with older output will see "points" rise, because it is now a total. The benchmark names, the counter name and the items processed remain. What to confirm in a run is that both benchmarks complete without being skipped and report the same "points". I do not make equality a hard check, because each benchmark builds its own field and can be run alone through a filter.

@@ -3,7 +3,9 @@
 // cleared each time) across a 256 x 256 world grid with 30 % of its cells
 // blocked, against TXGameObject::FindPath called directly with the same
 // settings. Target: the script's share (the difference) under 5 % of the
-// search time.
+// search time. Each benchmark first searches the legs one by one outside
+// the timing; its "points" counter is the sum over the eight tracks and must
+// be the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,12 +35,24 @@
 constexpr float kLegs[8][4] = {{-60, -60, 60, 60}, {60, -60, -60, 60}, {-60, 0, 60, 0},    {0, -60, 0, 60},
                                {-40, -55, 45, 30}, {50, 50, -35, -45}, {-55, 35, 20, -50}, {10, 55, -10, -55}};
 
+// The script that searches count legs from first on and leaves the sum of
+// the results in the machine's variable Found.
+std::string SearchCode(int first, int count) {
+  std::string code = "var h, found: Integer;\nh := GetGameObjectMyHandle();\nfound := 0;\n";
+  for (int i = first; i < first + count; ++i)
+    code += "found := found + GameObjectCalcPathExtByHandle(h, " + std::to_string(kLegs[i][0]) + ", " +
+            std::to_string(kLegs[i][1]) + ", " + std::to_string(kLegs[i][2]) + ", " + std::to_string(kLegs[i][3]) +
+            ", False, True);\n";
+  return code + "SetIntValueByName('Found', found);";
+}
+
 struct Field {
   TXWorld world{kSize, kSize};
   TXCollisionMask mask{1, 1};
   TXStateMachine master;
   std::unique_ptr<TXGameObject> walker;
   TXStateMachine* machine = nullptr;
+  int64_t points = 0;  // of all legs' tracks together, counted by FirstPass
 
   Field() {
     RegisterMovingTrackPoint();
@@ -67,13 +81,10 @@
     bench::SetUpGridProbe(*ci, world, &mask);
     walker->SetOwnCollisionInterface(ci);
 
-    std::string code = "var h, found: Integer;\nh := GetGameObjectMyHandle();\nfound := 0;\n";
-    for (const auto& leg : kLegs)
-      code += "found := found + GameObjectCalcPathExtByHandle(h, " + std::to_string(leg[0]) + ", " +
-              std::to_string(leg[1]) + ", " + std::to_string(leg[2]) + ", " + std::to_string(leg[3]) +
-              ", False, True);\n";
-    code += "SetIntValueByName('Found', found);";
-    master.AddScriptState("Search", code);
+    // State 0 searches all legs in one run (the timed one), state 1 + i
+    // leg i alone.
+    master.AddScriptState("Search", SearchCode(0, 8));
+    for (int i = 0; i < 8; ++i) master.AddScriptState("Leg" + std::to_string(i), SearchCode(i, 1));
     master.CompileAllStates();
     TXStateMachineProperty* sm = walker->Properties()->StateMachineProperty();
     sm->Enabled = sm->Active = true;
@@ -81,6 +92,34 @@
     machine->AssignFrom(&master);
     machine->OwnerObject = walker.get();
     machine->SelectStateIndex(0);
+  }
+  // The result of leg i, searched by its own script state.
+  int32_t SearchByScript(int i) {
+    machine->SetIntValueByName("Found", 0);
+    machine->SelectStateIndex(1 + i);
+    machine->RunCurrentStateDirect();
+    return machine->GetIntValueByName("Found");
+  }
+  int32_t SearchDirectly(int i) {
+    const auto& leg = kLegs[i];
+    return walker->FindPath({leg[0], 0, leg[1]}, {leg[2], 0, leg[3]}, 60, 0, 0, true);
+  }
+  // Searches each leg once before the timing, search(i) giving leg i's
+  // result: the fresh grid's path reset stays out of the timed loop, and
+  // the points are counted before the next search clears the track. False,
+  // with the benchmark skipped, at the first leg without a path.
+  template <typename TSearch>
+  bool FirstPass(benchmark::State& state, TSearch search) {
+    for (int i = 0; i < 8; ++i) {
+      const int32_t result = search(i);
+      if (result != 1) {
+        const std::string text = "leg " + std::to_string(i) + " found no path, result " + std::to_string(result);
+        state.SkipWithError(text.c_str());
+        return false;
+      }
+      points += walker->TrackPoint()->GetPointCount();
+    }
+    return true;
   }
   ~Field() {
     machine = nullptr;
@@ -92,24 +131,26 @@
 
 void BM_ScriptStateSearchesPaths(benchmark::State& state) {
   Field field;
+  if (!field.FirstPass(state, [&](int i) { return field.SearchByScript(i); })) return;
+  field.machine->SelectStateIndex(0);
   for (auto _ : state) field.machine->RunCurrentStateDirect();
   const int32_t found = field.machine->GetIntValueByName("Found");
   if (found != 8) state.SkipWithError("not every leg found its path");
-  state.counters["points"] = double(field.walker->TrackPoint()->GetPointCount());
+  state.counters["points"] = double(field.points);
   state.SetItemsProcessed(int64_t(state.iterations()) * 8);
 }
 BENCHMARK(BM_ScriptStateSearchesPaths)->Unit(benchmark::kMillisecond);
 
 void BM_DirectFindPath(benchmark::State& state) {
   Field field;
+  if (!field.FirstPass(state, [&](int i) { return field.SearchDirectly(i); })) return;
   int32_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const auto& leg : kLegs)
-      found += field.walker->FindPath({leg[0], 0, leg[1]}, {leg[2], 0, leg[3]}, 60, 0, 0, true);
+    for (int i = 0; i < 8; ++i) found += field.SearchDirectly(i);
   }
   if (found != 8) state.SkipWithError("not every leg found its path");
-  state.counters["points"] = double(field.walker->TrackPoint()->GetPointCount());
+  state.counters["points"] = double(field.points);
   state.SetItemsProcessed(int64_t(state.iterations()) * 8);
 }
 BENCHMARK(BM_DirectFindPath)->Unit(benchmark::kMillisecond);
